Assigning Picture while AutoSize is on also tells containers that AutoSize changed, although its value stays the same. The control should still resize to the new picture, but report only Picture as changed, so that listeners don't react to a change that never happened.

When AutoSize is on, SetPicture finishes by calling SetAutoSize(true) to get the resize. But SetAutoSize is the full property setter: it stores AutoSize, resizes the control, then invalidates, sets the modified flag and calls BoundPropertyChanged(dispidAutoSize). SetPicture has already sent BoundPropertyChanged(dispidPicture), so one assignment produces two notifications, and the second names a property whose value was already true.

What SetPicture needs from that call is the resize alone. I move the size check and the pixel conversion into a small function local to this file, and both setters call it when AutoSize is on. Dropping the notification from SetAutoSize would be wrong, because the container's own assignment to AutoSize goes through that setter and has to be announced. Repeating the condition in SetPicture would leave two copies of the rule about which pictures have a usable size. The function takes the control and its picture holder as arguments, and SetControlSize is public on COleControl, so the class declaration stays as it is.

Take a bitmap of 2646 by 1323 HIMETRIC at 96 dpi, assigned while AutoSize is on. At present the control is resized to 100 by 50 pixels and the notifications are dispidPicture followed by dispidAutoSize. With the change the size is still 100 by 50, and only dispidPicture is sent. If the assigned picture is null, there is no resize in either case, yet today dispidAutoSize is sent all the same; afterwards it is not.

The resize still comes after the Picture notification, so a listener that reads the control's size in that handler sees what it sees today. The comment above SetPicture mentions the closing SetAutoSize call and has to be reworded. A test should record the notifications for a bitmap and for a null picture with AutoSize on, check the resulting size for the bitmap, and confirm that assigning AutoSize directly still resizes the control and reports dispidAutoSize.

@@ -21,23 +21,33 @@
     changed(dispidMousePointer);
 }
 
-// AutoSize is stored as -1 for true and 0 for false. A resize needs a picture whose type is above
-// PICTYPE_NONE and whose sizes are both positive. Each HIMETRIC axis is converted to pixels
-// separately.
+namespace {
+
+// Resizes the control to the held picture, without any property notification. A resize needs a
+// picture whose type is above PICTYPE_NONE and whose sizes are both positive. Each HIMETRIC axis
+// is converted to pixels separately.
+void sizeToPicture(ole::COleControl& control, const ole::CPictureHolder& holder) {
+    const auto p = holder.GetPictureDispatch();
+    // A picture without a size of its own (a stored metafile) leaves the control as it is.
+    if (p && p->type() > ole::PICTYPE_NONE && p->width() > 0 && p->height() > 0)
+        control.SetControlSize(vxrun::XHimetricToPixels(p->width()), vxrun::YHimetricToPixels(p->height()));
+}
+
+} // namespace
+
+// AutoSize is stored as -1 for true and 0 for false.
 void CVxcalndrCtrl::SetAutoSize(bool v) {
     AutoSize = v ? -1 : 0;
-    const auto p = pictureHolder.GetPictureDispatch();
-    // A picture without a size of its own (a stored metafile) leaves the control as it is.
-    if (AutoSize && p && p->type() > ole::PICTYPE_NONE && p->width() > 0 && p->height() > 0)
-        SetControlSize(vxrun::XHimetricToPixels(p->width()), vxrun::YHimetricToPixels(p->height()));
+    if (AutoSize)
+        sizeToPicture(*this, pictureHolder);
     InvalidateControl();
     SetModifiedFlag();
     BoundPropertyChanged(dispidAutoSize);
 }
 
 // A null pointer counts as PICTYPE_NONE, so null and an empty picture both reset the two holders
-// to empty. Icons, metafiles and other types raise 380. When AutoSize is on, the closing
-// SetAutoSize call resizes the control to the new picture.
+// to empty. Icons, metafiles and other types raise 380. When AutoSize is on, the control is
+// resized to the new picture; AutoSize itself does not change and is not notified.
 void CVxcalndrCtrl::SetPicture(const std::shared_ptr<ole::PictureObject>& p) {
     const short type = p ? p->type() : static_cast<short>(ole::PICTYPE_NONE);
     if (type != ole::PICTYPE_NONE && type != ole::PICTYPE_UNINITIALIZED && type != ole::PICTYPE_BITMAP)
@@ -54,7 +64,7 @@
     BoundPropertyChanged(dispidPicture);
     // Palettes need no realising here: every surface is true colour.
     if (AutoSize)
-        SetAutoSize(true);
+        sizeToPicture(*this, pictureHolder);
 }
 
 // Only icons, empty pictures and uninitialised pictures pass. Unlike SetPicture, a non-null
